Keep an unsent comment when the user edits an earlier one. The event's comment thread has a single composer, used both for new comments and for edits. If someone has typed a new comment and then starts editing an earlier one, the typed text is replaced, and cancelling the edit leaves the composer empty, so the words are lost without warning. The unsent text should return to the composer once the edit is cancelled or saved, or ends because its comment is deleted. While the edit is under way, the banner should say that the unsent comment is kept, in English or Chinese.

The thread has one composer and one text cell behind it. The text field is bound to commentBody whether the user is adding a comment or editing one, and the cells created in body are commentBody, commentError, editingComment and isComposerFocused. None of them can hold a second text. As soon as an edit needs the composer, whatever was typed there for a new comment has nowhere to go.

The way out of an edit makes the loss final. The comment above editingBanner says that its button drops the edit and empties the composer, and the button calls cancelEditing. beginEditing probably writes the stored text of the comment into commentBody, because an edit has to start from that text. I still have to check its body, but the field has no other source for its text.

Take a concrete case. The composer holds "Shall we bring cake?" and the user starts to edit a stored comment that reads "See you at 8". Today commentBody goes from the cake question to "See you at 8", and cancelling sets it to an empty string. The question is then in no cell at all, and the banner has only shown "Editing comment" and the stored text, so nothing has warned the user.

With the change, the same steps put "Shall we bring cake?" into a new cell, unsentDraft, when the edit begins. The banner gains a third line, "Your unsent comment is kept". On cancel, commentBody is emptied as before and then receives the question again, and unsentDraft goes back to an empty string. If the user corrects the time to "See you at 9" and saves, the question comes back in the same way, provided that the save ends the edit and clears the composer.

The natural home for this might seem to be EventCommentActions itself, since it owns beginEditing and cancelEditing. That would need a new member in its header and would affect whatever else constructs it. The draft only matters to the controls of this section, so I prefer a small struct next to them. DraftKeepingActions holds the EventCommentActions object in a member called thread, together with the draft cell, and offers the four methods that the controls need under their existing names. The controls can then keep calling the methods they call now.

I also consider deriving from EventCommentActions and hiding its methods. That would save writing thread in a few places, but the methods are not virtual. A call made through the base type would silently skip the draft handling, so composition is the safer choice. A second text field for edits would avoid the problem altogether, but it would change the layout and the focus handling far more than this need justifies.

beginEditing in the wrapper reads two things before it forwards the call: whether an edit is already under way, and the text in the composer. Both have to be read first, because the forwarded call probably overwrites them. Afterwards it stores the text only if no edit was under way before and one is under way now. The second condition covers the possibility that the actions object declines to start the edit. In that case the composer should still hold the user's text, and a copy in unsentDraft would be wrong.

Going straight from one edit to another is the case most easily got wrong. The composer then holds a half-edited version of the first comment, which is not a new comment. If that text were stored, it would replace the real draft and later turn up in the composer as something to send. Because wasEditing is true at that point, unsentDraft keeps what the first edit set aside, and cancelling the second edit brings that text back.

A composer that holds only spaces is not worth keeping. The wrapper trims the text to decide this, but stores the text untrimmed when there is something in it. With two spaces typed, unsentDraft stays empty, the banner shows its usual two lines, and cancelling leaves an empty composer, as it does today. With an empty composer at the start the result is the same, so the common path does not change.

restoreDraft is called after cancelling, submitting and deleting, and it acts only when three conditions hold: there is a draft, no edit is under way, and the composer is empty. The header of EventCommentActions says that a failed save keeps the composer text. The edit probably stays open in that case too, so the draft remains set aside and the text of the failed edit is not overwritten. If an edit ever ends with text still in the composer, the draft waits until a later action leaves the composer empty.

Deleting a comment needs the same call, because the comment being edited can itself be deleted. I expect deleteComment to end the edit in that case, which I have to confirm. If it does and the composer is cleared, the draft returns at once. If it does not, restoreDraft does nothing, and the user still gets the draft back by cancelling. Deleting some other comment during an edit leaves the draft where it is, because editingComment still has a value.

The extra line in the banner matters because a kept draft is otherwise invisible. A user who sees the typed text vanish will assume that it is lost and may type it again. The line appears only when unsentDraft is not empty, and it carries its own accessibility identifier, so a test can find it. To make the line optional, the banner's column is built as a vector of nodes instead of a braced list, with the first two texts unchanged.

In body, the wrapper takes the place of the plain actions object, so the code there reads editingComment, commentBody and commentError through thread. Those cells keep their names and starting values, and unsentDraft starts empty beside them. The public functions of the section keep their signatures. Other event screens call authorName, and a test calls canSubmit directly, so neither of them is affected.

A test should render the section, type a new comment, start an edit and check for the extra banner line, then cancel and expect the typed text in the field. A second test should save the edit and expect both the changed comment and the returned draft. A third should move from one edit to another before cancelling, since that pins down the wasEditing check. It is also worth checking that an edit begun with an empty composer shows no extra line and ends with an empty composer.

@@ -2,7 +2,9 @@
  * Draws the comment thread of one event and wires its controls to EventCommentActions. Each build
  * queries the store by the anchor's key, drops deleted comments, and lays out the comment rows,
  * the banner of an edit under way, the composer and the last error, in that order. The controls
- * hold copies of the actions object, whose methods write the same state cells this body reads.
+ * hold copies of the actions object, whose methods write the same state cells this body reads. It
+ * is wrapped in DraftKeepingActions, which sets an unsent new comment aside while an edit uses the
+ * composer and puts it back afterwards.
  * canSubmit decides whether the send button works, and submitComment decides what it does.
  */
 #include "Tandri/Views/Event/EventCommentsSection.h"
@@ -30,10 +32,57 @@
 
 using CommentPointer = std::shared_ptr<EventComment>;
 
+// What the controls call in place of EventCommentActions. New comments and edits share one
+// composer, so beginning an edit replaces whatever was typed there. A new comment not yet sent is
+// therefore kept in unsentDraft while the edit lasts, and returns to the composer after it.
+struct DraftKeepingActions {
+    EventCommentActions thread;
+    State<std::string> unsentDraft; // empty: nothing is set aside
+
+    // Going straight from one edit to another leaves the draft alone: the composer then holds the
+    // text of the first edit, not a new comment. Blank text is not worth keeping.
+    void beginEditing(const CommentPointer& comment) const {
+        const bool wasEditing = isEditing();
+        const std::string typed = thread.commentBody.get();
+        thread.beginEditing(comment);
+        if (!wasEditing && isEditing() && !platform::text::trimmed(typed).empty())
+            unsentDraft.binding().set(typed);
+    }
+
+    void cancelEditing() const {
+        thread.cancelEditing();
+        restoreDraft();
+    }
+
+    void submitComment() const {
+        thread.submitComment();
+        restoreDraft();
+    }
+
+    // The deleted comment may be the one under edit, so this can end an edit too.
+    void deleteComment(const CommentPointer& comment) const {
+        thread.deleteComment(comment);
+        restoreDraft();
+    }
+
+private:
+    bool isEditing() const { return thread.editingComment.get().has_value(); }
+
+    // Does nothing while an edit goes on, as after a failed save, or while the composer holds other
+    // text: the draft then waits for a later action that leaves the composer empty.
+    void restoreDraft() const {
+        const std::string draft = unsentDraft.get();
+        if (draft.empty() || isEditing() || !thread.commentBody.get().empty())
+            return;
+        thread.commentBody.binding().set(draft);
+        unsentDraft.binding().set("");
+    }
+};
+
 // Compares the author with the current member ID at build time to tell own comments from the
 // partner's.
 Node commentRow(const CommentPointer& comment, const SettingsStore& settings, bool chinese,
-                const EventCommentActions& actions, const Node& avatar) {
+                const DraftKeepingActions& actions, const Node& avatar) {
     const std::string memberID = settings.currentMemberID().get();
     std::optional<std::string> editedMark;
     if (comment->editedAt)
@@ -55,13 +104,21 @@
 }
 
 // Shows the stored text in one line, not the text being typed: typing changes commentBody and
-// leaves the comment alone until saveEdit. Its button drops the edit and empties the composer.
-Node editingBanner(const EventComment& comment, bool chinese, const EventCommentActions& actions) {
+// leaves the comment alone until saveEdit. Its button drops the edit and empties the composer,
+// which then gets back the draft set aside, if there is one. Until then a third line says that the
+// draft is kept, since the composer no longer shows it.
+Node editingBanner(const EventComment& comment, bool chinese, const DraftKeepingActions& actions) {
+    std::vector<Node> lines =
+        nodes(text(chinese ? "编辑评论" : "Editing comment")
+                  .fontStyle(Font::of(TextStyle::caption, FontWeight::semibold)),
+              text(comment.body).fontStyle(Font::of(TextStyle::caption)).lineLimitTo(1));
+    if (!actions.unsentDraft.get().empty())
+        lines.push_back(text(chinese ? "未发送的评论已保留" : "Your unsent comment is kept")
+                            .fontStyle(Font::of(TextStyle::caption))
+                            .lineLimitTo(1)
+                            .accessibilityIdentifier("comment-kept-draft"));
     return hstack({symbolImage("pencil").fontStyle(Font::of(TextStyle::caption, FontWeight::semibold)),
-                   vstack({text(chinese ? "编辑评论" : "Editing comment")
-                               .fontStyle(Font::of(TextStyle::caption, FontWeight::semibold)),
-                           text(comment.body).fontStyle(Font::of(TextStyle::caption)).lineLimitTo(1)},
-                          HorizontalAlignment::leading, 2),
+                   vstack(std::move(lines), HorizontalAlignment::leading, 2),
                    spacer(8),
                    button(symbolImage("xmark.circle.fill").fontStyle(Font::of(TextStyle::body)),
                           [actions] { actions.cancelEditing(); })
@@ -77,9 +134,10 @@
 // isEditing changes only the send button's symbol and label; a press calls submitComment in both
 // modes, which reads the edit state itself. The field writes straight into commentBody, the cell
 // canSubmit is given on the next build.
-Node composer(bool chinese, bool isEditing, bool enabled, const EventCommentActions& actions) {
+Node composer(bool chinese, bool isEditing, bool enabled, const DraftKeepingActions& actions) {
     const char* placeholder = chinese ? "添加评论" : "Add a comment";
-    Node field = textField(placeholder, actions.commentBody.binding(), actions.isComposerFocused.binding())
+    Node field = textField(placeholder, actions.thread.commentBody.binding(),
+                           actions.thread.isComposerFocused.binding())
                      .padding(EdgeInsets{11, 16, 11, 16})
                      .background(shape(Shape::roundedRectangle(22)
                                            .filled(TandriPalette::surface())
@@ -148,17 +206,19 @@
                                     FetchDescriptor<EventComment>()
                                         .whereEqual(&EventComment::eventMirrorID, anchor.key)
                                         .sortBy(&EventComment::createdAt));
-    // The values given with the names are the starting ones: an empty composer, no error, no edit
-    // and no focus.
-    const EventCommentActions actions{anchor,
-                                      ScreenServices::from(context),
-                                      context.state<std::string>("commentBody", ""),
-                                      context.state<std::optional<std::string>>("commentError", {}),
-                                      context.state<std::optional<CommentPointer>>("editingComment", {}),
-                                      context.state<bool>("isComposerFocused", false)};
+    // The values given with the names are the starting ones: an empty composer, no error, no edit,
+    // no focus and no draft set aside.
+    const DraftKeepingActions actions{
+        EventCommentActions{anchor,
+                            ScreenServices::from(context),
+                            context.state<std::string>("commentBody", ""),
+                            context.state<std::optional<std::string>>("commentError", {}),
+                            context.state<std::optional<CommentPointer>>("editingComment", {}),
+                            context.state<bool>("isComposerFocused", false)},
+        context.state<std::string>("unsentDraft", "")};
     // Read once, so the banner, the symbol on the send button and canSubmit all go by the same
     // edit within one build.
-    const auto editing = actions.editingComment.get();
+    const auto editing = actions.thread.editingComment.get();
 
     // Each author's avatar is drawn once for the thread: drawn in every bubble,
     // its picture would be checked again per bubble and per key typed.
@@ -185,10 +245,10 @@
     if (editing)
         rows.push_back(editingBanner(**editing, chinese, actions));
     rows.push_back(
-        composer(chinese, editing.has_value(), canSubmit(editing, actions.commentBody.get()), actions));
+        composer(chinese, editing.has_value(), canSubmit(editing, actions.thread.commentBody.get()), actions));
     // Saving and uploading report to the same cell, so one line shows the latest failure of either
     // until a save succeeds.
-    if (const auto error = actions.commentError.get())
+    if (const auto error = actions.thread.commentError.get())
         rows.push_back(captionLine(*error, TandriPalette::danger())
                            .accessibilityIdentifier("comment-error")
                            .identified("error"));
